Fake_Process tells a test only part of what the child was given when it was started. It says nothing of the working directory, file mode mask, process group or session, and for signals it gives only a count, so a failing check does not show which signal was blocked or ignored.

Please add WorkingDirectory, FileModeMask (octal text), ProcessGroup, Session and SignalStates (one text per blocked or ignored signal) to the instance. The present properties keep their names, and the count keeps its meaning. Arguments, environment entries and paths containing &, < or > must also arrive as they are, because today they spoil the XML.

Fake_Process exists so that a test can ask a started child what it received. Today the instance carries Pid, Arguments, Environment, Descriptors and BlockedOrIgnoredSignals. A process also takes over its working directory, file mode mask, process group and session from whoever started it, and none of these are in the reply. A test that wants to check, for example, that the child runs in its own session has nothing to read in this instance.

The signal property has a different shortcoming. blockedOrIgnoredSignals walks the numbers from 1 up to but not including NSIG, and increments count when a signal is ignored or is a member of the blocked set. The loop knows both the number and the reason, but only the sum leaves the function. If a test expects 0 and gets 1, the reader has to find out separately which signal it was.

I could replace the count with a list, but tests probably check BlockedOrIgnoredSignals by that name and as a number, so it has to stay. I therefore let the function return the list of texts, rename it signalStates, and take the count from the size of that list. The condition for a signal to appear is the same as the one that incremented count, so the number cannot change, and the count and the list cannot disagree.

For the form of the entries I follow Descriptors, which already uses texts such as "0 /dev/null": the number first, then what is known about it. On Linux, take a child started with SIGPIPE ignored, SIGTERM blocked and every other signal neither blocked nor ignored. The present code reports BlockedOrIgnoredSignals as 2 and nothing more. The new code still reports 2, and SignalStates holds "13 ignored" and "15 blocked". A signal that is both gets one entry, such as "2 blocked ignored", so it still counts once, just as the present || counts it once. I keep numbers rather than signal names, because names would need a table or a platform-specific function and a number is enough to identify the signal.

The working directory comes from getcwd with a fixed buffer of 4096 characters. getcwd can fail, for instance when the directory has been removed or the path does not fit. In that case the property holds "?" instead of an empty text, so a test sees clearly that the path could not be determined. std::filesystem::current_path would be an alternative, but it throws on failure unless an error code is passed, and a plain POSIX call fits a file that already includes unistd.h.

The file mode mask can only be read portably by setting it, so fileModeMask calls umask(0) and immediately restores the value it got back. Between the two calls the process creates no file, and I see no reason for a second thread in such a small helper, so the brief change does no harm. I report the mask as octal text with at least four digits, because masks are written that way: a mask of 022 arrives as "0022", whereas the uint32 form used by number would show 18. The buffer of 16 characters is larger than any unsigned 32-bit value in octal needs, which also gives the compiler no cause to warn about truncation.

ProcessGroup and Session are plain process numbers, so they go through number with the same cast to unsigned long that Pid already uses. getpgrp cannot fail, and getsid(0) asks about the calling process itself, so neither needs an error branch. A test can compare each with Pid: if Session equals Pid, the child leads its own session, and the same holds for ProcessGroup and a group of its own.

Adding a path raises a question that the existing lists have already: texts puts each value between <VALUE> and </VALUE> without any escaping. Reply::ok takes what stands in IRETURNVALUE as XML, so it cannot tell a literal ampersand in the data from markup. The escaping therefore has to happen here, where the values are still separate from the tags. An environment is inherited from the machine that runs the test, so a stray & in it is quite possible.

Take the environment entry QUERY=a&b<c. The present line produces <VALUE>QUERY=a&b<c</VALUE>, which is not well-formed XML, so a strict parser rejects the whole reply, including the properties that have nothing to do with that entry. With the new code the element is <VALUE>QUERY=a&amp;b&lt;c</VALUE>, and the parser hands QUERY=a&b<c back to the test. A value without &, < or > passes through escaped character by character and gives the same octets as before.

I escape only those three characters, because the values stand in element content and never in an attribute, so quotes need no treatment. The property names are literals in this file and stay as they are. A new helper text writes a single string property for the directory and the mask, while texts continues to write the arrays, and both go through escaped. Doing it only for the new path would leave the same defect in Arguments and Environment, next to a function that already solves it.

In processReply I collect the signal states once before building the reply, since both the count and the list need them. The new properties follow BlockedOrIgnoredSignals, so the existing ones keep their order within the instance. Code that looks properties up by name is unaffected, but a test that compares the complete set of properties would notice the additions, and that still has to be checked. The comment at the top describes the instance to test authors, so it has to name the new properties and explain the form of the mask and the signal states.

A test should start the child from a known directory with a known mask and compare WorkingDirectory and FileModeMask, bearing in mind that getcwd returns a path with symbolic links resolved. It should also ignore one signal, then check that the size of SignalStates equals BlockedOrIgnoredSignals and that the expected entry is there. Finally, an argument or environment value containing &, < and > should come back unchanged, because that case fails with the present code.

@@ -2,7 +2,9 @@
 // until the connection is closed. What the child was given is what it tells:
 //
 //   EnumerateInstances of Fake_Process: one instance with its Pid, Arguments, Environment,
-//     Descriptors ("0 /dev/null" and so on) and BlockedOrIgnoredSignals;
+//     Descriptors ("0 /dev/null" and so on), BlockedOrIgnoredSignals (how many), SignalStates
+//     (which: "13 ignored", "15 blocked" or "2 blocked ignored"), ProcessGroup, Session,
+//     WorkingDirectory ("?" when it cannot be told) and FileModeMask (octal, such as "0022");
 //   GetClass of Fake_Thing: a class without properties;
 //   GetClass of Fake_End: ends without an answer;
 //   GetClass of Fake_Stubborn: a class, and from then on it neither heeds SIGTERM nor the end of
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -50,19 +53,36 @@
     return found;
 }
 
-unsigned blockedOrIgnoredSignals() {
+// One text for each signal that is blocked or ignored.
+std::vector<std::string> signalStates() {
     sigset_t blocked;
     sigprocmask(SIG_SETMASK, nullptr, &blocked);
-    unsigned count = 0;
+    std::vector<std::string> found;
     for (int number = 1; number < NSIG; ++number) {
         struct sigaction action {};
         const bool ignored =
             sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
-        if (ignored || sigismember(&blocked, number) == 1) {
-            ++count;
+        const bool held = sigismember(&blocked, number) == 1;
+        if (ignored || held) {
+            found.push_back(std::to_string(number) + (held ? " blocked" : "") +
+                            (ignored ? " ignored" : ""));
         }
     }
-    return count;
+    return found;
+}
+
+std::string workingDirectory() {
+    std::array<char, 4096> path{};
+    return getcwd(path.data(), path.size()) != nullptr ? path.data() : "?";
+}
+
+std::string fileModeMask() {
+    // The mask can only be read by setting it.
+    const mode_t mask = umask(0);
+    umask(mask);
+    std::array<char, 16> octal{};
+    std::snprintf(octal.data(), octal.size(), "%04o", static_cast<unsigned>(mask));
+    return octal.data();
 }
 
 std::string number(const std::string& name, unsigned long value) {
@@ -70,12 +90,34 @@
            "</VALUE></PROPERTY>";
 }
 
+// The value as it has to stand between two tags.
+std::string escaped(const std::string& value) {
+    std::string xml;
+    for (const char character : value) {
+        if (character == '&') {
+            xml += "&amp;";
+        } else if (character == '<') {
+            xml += "&lt;";
+        } else if (character == '>') {
+            xml += "&gt;";
+        } else {
+            xml += character;
+        }
+    }
+    return xml;
+}
+
 std::string texts(const std::string& name, const std::vector<std::string>& values) {
     std::string xml = "<PROPERTY.ARRAY NAME=\"" + name + "\" TYPE=\"string\"><VALUE.ARRAY>";
     for (const std::string& value : values) {
-        xml += "<VALUE>" + value + "</VALUE>";
+        xml += "<VALUE>" + escaped(value) + "</VALUE>";
     }
     return xml + "</VALUE.ARRAY></PROPERTY.ARRAY>";
+}
+
+std::string text(const std::string& name, const std::string& value) {
+    return "<PROPERTY NAME=\"" + name + "\" TYPE=\"string\"><VALUE>" + escaped(value) +
+           "</VALUE></PROPERTY>";
 }
 
 Reply processReply(const std::vector<std::string>& arguments) {
@@ -85,12 +127,16 @@
         if (std::string_view(*entry).substr(0, 15) != "__LLVM_PROFILE_")
             environment.emplace_back(*entry);
     }
+    const std::vector<std::string> signals = signalStates();
     return Reply::ok(
         "<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"Fake_Process\"/>"
         "<INSTANCE CLASSNAME=\"Fake_Process\">" +
         number("Pid", static_cast<unsigned long>(getpid())) + texts("Arguments", arguments) +
         texts("Environment", environment) + texts("Descriptors", openDescriptors()) +
-        number("BlockedOrIgnoredSignals", blockedOrIgnoredSignals()) +
+        number("BlockedOrIgnoredSignals", signals.size()) + texts("SignalStates", signals) +
+        number("ProcessGroup", static_cast<unsigned long>(getpgrp())) +
+        number("Session", static_cast<unsigned long>(getsid(0))) +
+        text("WorkingDirectory", workingDirectory()) + text("FileModeMask", fileModeMask()) +
         "</INSTANCE></VALUE.NAMEDINSTANCE>");
 }
 
